When a codebook test fails, the output can mislead. A book that cannot be freed fails without its case being named, and the sweep runs on. In the splits test, a failure in mode 2 is also blamed on mode 3. The test of sizes too large for memory looks at the state once, after its last call, and ignores memory left behind.

Please make sweeps, grid cases and nearly coinciding rows stop at the first failure of any kind and name the right case with its parameters. Refused allocations should name their build. Each oversized request should be judged by itself, including leftover memory.

The tests here run long loops over heights, dimensions, sizes and modes, so a failure is only useful if it says which case produced it. The loops get that from one pattern: call expectBook, ask HasFatalFailure, and then FAIL with the parameters. The pattern is sound for an ASSERT inside expectBook, because an ASSERT returns only from the function it stands in. It has gaps elsewhere, and I want to close them without changing what is built or searched.

The first gap is the kind of failure that is asked about. The Book guard in the fixture frees its state in its destructor and checks the status with EXPECT_EQ, since a destructor cannot use an ASSERT. That failure is not fatal, so HasFatalFailure stays false. The sweep then goes on to the next data kind, and the output holds a failed free with no height, dimension, size or mode beside it.

Suppose free returns something other than qorStatusOk for every book in the grid test. At height 11, dimension 1, data 0 and offset 0 the present condition is false, so the test carries on and repeats the same anonymous failure for later cases. With HasFailure, that first case ends the test with "height 11 dimension 1 data 0 offset 0", followed by " weighted" if weights were used.

The second gap is in the splits test. Its inner loop runs modes 2 and 3 back to back and asks about failures only after both. Failures accumulate over a test, so once the mode 2 sweep has failed, the mode 3 sweep builds its first codebook, finds the flag already set and reports itself as failing. Take height 7, dimension 4 and size 3, with mode 2 failing on data 5. The present lines print that case and then also "height 7 dimension 4 size 3 mode 3 data 0", even if mode 3 is fine. Asking after each mode leaves just the true report.

For the first gap I considered putting HasFailure into every caller of sweep as well. That is not needed. Sweep answers any failure with FAIL, which is itself fatal, so a caller that asks HasFatalFailure after a sweep also learns of a failed free. Changing the question inside sweep is therefore enough, and the comment above sweep should say so, along with the rule that a caller has to stop after the first sweep that fails.

Another way would be to have sweep remember whether a failure existed on entry and report only new ones. That would hide the misplaced check in the splits loop instead of correcting it, and the test would still spend time on mode 3 after it is already lost. Stopping at the first failing case is what the surrounding loops aim for, so I keep to that.

The grid test and the test of nearly coinciding rows call expectBook directly, so they need HasFailure themselves. Their messages are also thinner than they should be. The grid test chooses between weights and nullptr inside the argument list, so the message cannot say which was used. I draw that choice into a variable just before the call. It is still a single draw at the same point in the random sequence, ahead of anything expectBook draws, so the data for a given seed does not change.

The nearly coinciding rows report only "case" and a loop index. Height, dimension, size, mode and the distance that separates the rows are all drawn at random, so the index alone tells a reader nothing about the shape of the input. All of these are in scope where the failure is reported, and naming them costs a longer message and nothing more.

In the test of refused allocations, the comparison happens inside kit::expectEveryRefusalReported, which repeats a call with one allocation refused each time. It returns a count, so its own checks are probably non-fatal, and it knows nothing of the dimension and mode being tried. A SCOPED_TRACE at the top of the loop body attaches both to any failure raised beneath it. I prefer that here to a FAIL afterwards, because the six builds are independent and it is useful to see which of them fail.

The test of sizes that no memory holds has a different weakness. Four calls share one Book, and the state is compared with nullptr only once, after the fourth. If the first call returned qorStatusNoMemory but left a state behind, a later call that writes null to the same pointer would wipe out the evidence. Even when the final comparison does fail, it does not say which call is at fault. Memory still allocated after a refusal is not looked at in this test at all.

I turn the four calls into a table and loop over it with a fresh Book for each entry. The numbers and their order stay as they are, for instance width 1, stride INT32_MAX, height INT32_MAX, size 1 and mode 1 for the first entry. After each call the test expects qorStatusNoMemory, a null state, and the same kit::Core::outstanding() as before the call. That last expectation is the contract for any refused build, so it should hold for these too, whether the library refuses up front or after a first allocation. These stay EXPECT checks, so one bad entry does not hide the rest.

As these are tests, what matters is that they still pass with a correct library and speak more clearly with a faulty one. When nothing fails, HasFailure and HasFatalFailure are both false and every loop visits the same cases as now. The quickest way to confirm the reports is to break one expectation by hand, once fatally and once in the free check, and see that a single, correct case is named each time.

@@ -45,8 +45,10 @@
 }
 
 // Builds one codebook from each Data kind, with fresh rows and weights and a gap of 0 to 5. An
-// ASSERT inside expectBook returns only from expectBook, so HasFatalFailure is checked here and
-// the failing case is named.
+// ASSERT inside expectBook returns only from expectBook, and a Book that cannot be freed fails an
+// EXPECT, which returns from nothing. HasFailure sees both, so the failing case is named here, and
+// FAIL makes either one fatal for the caller. Failures add up over a test: a caller must stop after
+// the first sweep that fails, or the next one names a case that is not to blame.
 template <class Kind>
 void sweep(kit::Random& random, int32_t height, int32_t n, int32_t size, int32_t mode, bool weighted) {
   for (int kind = 0; kind < books::kData; ++kind) {
@@ -55,7 +57,7 @@
     model::Codebook<typename Kind::T> expected;
     expectBook<Kind>(random, rows, weighted ? &weights : nullptr, size, mode, static_cast<int32_t>(random.integer(0, 5)),
                      &expected);
-    if (testing::Test::HasFatalFailure())
+    if (testing::Test::HasFailure())
       FAIL() << "height " << height << " dimension " << n << " size " << size << " mode " << mode << " data " << kind
              << (weighted ? " weighted" : "");
   }
@@ -94,9 +96,12 @@
           }
           const auto weights = books::weightsOf<typename TypeParam::T>(random, n);
           model::Codebook<typename TypeParam::T> expected;
-          expectBook<TypeParam>(random, rows, random.integer(0, 1) == 0 ? &weights : nullptr, height, 1, 0, &expected);
-          if (this->HasFatalFailure())
-            FAIL() << "height " << height << " dimension " << n << " data " << kind << " offset " << offset;
+          // Drawn ahead of the call, so that a failure can tell whether the case was weighted.
+          const bool weighted = random.integer(0, 1) == 0;
+          expectBook<TypeParam>(random, rows, weighted ? &weights : nullptr, height, 1, 0, &expected);
+          if (this->HasFailure())
+            FAIL() << "height " << height << " dimension " << n << " data " << kind << " offset " << offset
+                   << (weighted ? " weighted" : "");
           grids += expected.hasGrid() ? 1 : 0;
         }
       }
@@ -112,8 +117,11 @@
     for (const int32_t height : {1, 2, 3, 4, 7, 12, 33, 60}) {
       for (const int32_t size : {1, 2, 3, 4, 5, 9, 17, 40}) {
         if (size > height) continue;
-        for (const int32_t mode : {2, 3}) sweep<TypeParam>(random, height, n, size, mode, random.integer(0, 1) == 0);
-        if (this->HasFatalFailure()) return;
+        for (const int32_t mode : {2, 3}) {
+          sweep<TypeParam>(random, height, n, size, mode, random.integer(0, 1) == 0);
+          // Asked after each mode, so that a failure of mode 2 is not reported for mode 3 as well.
+          if (this->HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -164,7 +172,9 @@
     const auto size = static_cast<int32_t>(random.integer(2, height));
     const auto mode = static_cast<int32_t>(random.integer(2, 3));
     expectBook<TypeParam>(random, rows, nullptr, size, mode, 0, &expected);
-    if (this->HasFatalFailure()) FAIL() << "case " << i;
+    if (this->HasFailure())
+      FAIL() << "case " << i << " height " << height << " dimension " << n << " size " << size << " mode " << mode
+             << " apart " << apart;
     const bool failed = expected.book().empty();
     // A model with an empty book gave up; one with repairs and a non-empty book mended; one with
     // fewer codewords than size ended early.
@@ -231,6 +241,9 @@
 TYPED_TEST(Codebook, EveryRefusedAllocationIsReported) {
   kit::Random random(7);
   for (const auto& [n, mode] : {std::pair{1, 1}, {2, 1}, {13, 1}, {13, 2}, {2, 3}, {200, 2}}) {
+    // expectEveryRefusalReported does not know which build it repeats, so the trace names it in
+    // every failure below.
+    SCOPED_TRACE(testing::Message() << "dimension " << n << " mode " << mode);
     const auto rows = books::dataOf<typename TypeParam::T>(random, books::kUniform, 100, n);
     const auto source = books::spread(rows, n, kit::Place::kAligned);
     const std::vector<typename TypeParam::T> weights(static_cast<std::size_t>(n), 2);
@@ -250,15 +263,29 @@
 }
 
 TYPED_TEST(Codebook, SizesThatNoMemoryHoldsAreRefused) {
-  Book<TypeParam> book;
-  // Each call claims far more data than this one element, so it must be refused with
-  // qorStatusNoMemory and leave the state null.
+  // Each claim is for far more data than this one element, so it must be refused with
+  // qorStatusNoMemory, leave the state null and allocate nothing that remains.
   const typename TypeParam::T row[1] = {};
-  EXPECT_EQ(TypeParam::make(&book.state, row, 1, INT32_MAX, INT32_MAX, 1, 1), qorStatusNoMemory);
-  EXPECT_EQ(TypeParam::make(&book.state, row, INT32_MAX, INT32_MAX, 1, 1, 2), qorStatusNoMemory);
-  EXPECT_EQ(TypeParam::make(&book.state, row, INT32_MAX, INT32_MAX, INT32_MAX, 16383, 2), qorStatusNoMemory);
-  EXPECT_EQ(TypeParam::make(&book.state, row, 1, 1, INT32_MAX, 1, 3), qorStatusNoMemory);
-  EXPECT_EQ(book.state, nullptr);
+  struct Claim {
+    int32_t width, stride, height, size, mode;
+  };
+  const Claim claims[] = {
+      {1, INT32_MAX, INT32_MAX, 1, 1},
+      {INT32_MAX, INT32_MAX, 1, 1, 2},
+      {INT32_MAX, INT32_MAX, INT32_MAX, 16383, 2},
+      {1, 1, INT32_MAX, 1, 3},
+  };
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(testing::Message() << "height " << claim.height << " dimension " << claim.width << " stride " << claim.stride
+                                    << " size " << claim.size << " mode " << claim.mode);
+    const int64_t before = kit::Core::outstanding();
+    // A book of its own for each claim: no later call can overwrite a state that this one leaves.
+    Book<TypeParam> book;
+    EXPECT_EQ(TypeParam::make(&book.state, row, claim.width, claim.stride, claim.height, claim.size, claim.mode),
+              qorStatusNoMemory);
+    EXPECT_EQ(book.state, nullptr);
+    EXPECT_EQ(kit::Core::outstanding(), before);
+  }
 }
 
 }  // namespace
